In the level generator tool, `main` mixes reading the command line with the work that follows. The paths, seed and counts are five loose, writable locals that stay in scope beside the tables, and four separate exits each answer bad arguments with the usage text. That makes it hard to see where the arguments are settled and the generation begins. Reading and checking the arguments should stand apart from the run, with the accepted values read-only afterwards and one place that answers bad arguments. Accepted command lines, defaults, messages, exit codes and output files must stay as they are.

`main` starts with five locals: `idiomsPath`, `outDir`, `seed`, `mainCount` and `altCount`. A loop fills them from `argv`, and a final test rejects missing paths and negative counts. Right after that test, with only a blank line between, the same function declares `problems` and loads the idiom list. The arguments are settled at that point, but nothing in the structure says so.

Two things make this awkward. The five locals stay writable for the rest of the function, although none of the code that uses them later has a reason to change them. The usage answer is also spread over four `return Usage();` statements: one for an option name without a value, one for an unknown name, one for a number with trailing characters, and one for the final test. All four mean the same thing, namely that the arguments cannot be used.

I want the reading to be a function of its own, so that `main` gets either a complete set of options or none. An `Options` struct holds the five values with the defaults they have today: 1 for the seed, 300 for the main count and 80 for the alternative count. `ParseOptions` returns `std::optional<Options>`, and `main` calls `Usage` once when the result is empty. The result is a `const` local, so the later code can read the values but cannot alter them.

An alternative is to let `ParseOptions` call `Usage` itself and hand back an exit code, with the options filled through a reference parameter. That keeps the four calls and adds an output parameter that may be half filled after a failure. An optional has no half-filled state that `main` could use by mistake, and the reason for a refusal does not need to travel with it, because every refusal gets the same answer today.

I also considered splitting the loop further, with one function per option or a table from names to members. The seed goes through `strtoul` into an `unsigned long`, while the counts go through `strtol` into a `long`, and the two paths are not parsed at all. A table would have to cover three kinds of value for five options, which is more machinery than the plain chain of comparisons. The chain therefore keeps its form and only assigns to members of `options`.

The variable `end` needs some care. It starts as null for each option and stays null for `--idioms` and `--out`, so the trailing-character test applies to numbers only. I keep that arrangement and the comment that explains it. Dereferencing `end` without the null check would be wrong for the two path options, so the condition `end && *end != '\0'` stays exactly as it is.

The place of the negative-count test matters too. It would be tempting to refuse a negative number as soon as it is parsed, but today the test runs after the loop, so a repeated option counts with its last value. With `--main -5 --main 5` and both paths given, `mainCount` is 5 when the test runs, and the command line is accepted. An early refusal would reject it, so the test stays after the loop in `ParseOptions`. For the same reason I leave number parsing alone: an empty value for `--main` leaves `end` at the terminating zero and gives a count of 0, both before and after.

Take `--idioms idioms.txt --out out --main 12x` as a first example. Under the present code `strtol` yields 12 and leaves `end` at the `x`, so `main` returns the result of `Usage` from inside the loop. Under the new code the parse is the same, `ParseOptions` returns `std::nullopt`, and `main` returns the result of `Usage` from its single check. The text and the exit code both come from that same call, and in both cases the idiom list has not been opened yet.

As a second example, `--idioms idioms.txt --out out --seed 7` is accepted. Today that leaves `seed` at 7, `mainCount` at 300 and `altCount` at 80. Afterwards `options->seed` is 7, `options->mainCount` is 300 and `options->altCount` is 80. The generator still receives the seed through the cast to `uint32_t`, and its two table calls, which take an `int`, still receive the counts through their existing casts, in the same order. The files for a given seed and list therefore do not move.

The remaining work is to let the later code read from `options`. The idiom path is used for loading the list, for the prefix of each problem line, and for the message about missing meanings. The output directory is used for creating the directory, for the three table paths and for the message about a failed write. The seed appears once more in the summary, where it is still printed as the full `unsigned long` and not as the narrowed value, so that line must read `options->seed` without a cast. `<optional>` becomes a direct include, since the file now names `std::optional` itself.

`ParseOptions` belongs in the anonymous namespace, because nothing outside this program file has a reason to call it. The namespace therefore now closes after the parsing and just before `main`. I pass `argc` and `argv` on as they are, so the loop still starts at index 1 and still consumes a name together with its value. The comment about options coming in pairs stays true where it stands.

A test has to run the program, since the new function is local to the file. It should pin down that a trailing option name, an unknown name, `--seed 7x`, a missing path and a final count below zero all give the usage text and the same exit code. It should also pin down that a count of 0 and a repeated count ending in a valid value are accepted. Comparing the three output files byte for byte for one fixed seed and list, before and after, covers the handover of the values to the generator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Quillfen::Content;
@@ -32,45 +33,61 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. The defaults stand for the options it leaves out.
+struct Options {
     std::filesystem::path idiomsPath;
     std::filesystem::path outDir;
     unsigned long seed = 1;
     long mainCount = 300;
     long altCount = 80;
+};
+
+// Returns nothing when the arguments cannot be used. The reason is not passed on, because main
+// gives the same answer to all of them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options come strictly in pairs, so a last name without a value ends here, before the
         // name itself is looked at.
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
         char* end = nullptr;
         if (arg == "--idioms") {
-            idiomsPath = value;
+            options.idiomsPath = value;
         } else if (arg == "--out") {
-            outDir = value;
+            options.outDir = value;
         } else if (arg == "--seed") {
-            seed = std::strtoul(value.c_str(), &end, 10);
+            options.seed = std::strtoul(value.c_str(), &end, 10);
         } else if (arg == "--main") {
-            mainCount = std::strtol(value.c_str(), &end, 10);
+            options.mainCount = std::strtol(value.c_str(), &end, 10);
         } else if (arg == "--alt") {
-            altCount = std::strtol(value.c_str(), &end, 10);
+            options.altCount = std::strtol(value.c_str(), &end, 10);
         } else {
-            return Usage();
+            return std::nullopt;
         }
         // Stays null for the two path options. For a number it points at the first character not
         // parsed, so "12x" is refused because it stops at the x.
-        if (end && *end != '\0') return Usage();
+        if (end && *end != '\0') return std::nullopt;
     }
     // strtol accepts a minus sign, so negative counts are turned away here; a count of 0 passes.
-    if (idiomsPath.empty() || outDir.empty() || mainCount < 0 || altCount < 0) return Usage();
+    // Tested after the loop, so a repeated option counts with its last value.
+    if (options.idiomsPath.empty() || options.outDir.empty() || options.mainCount < 0 || options.altCount < 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
 
     std::vector<IdiomListProblem> problems;
-    const IdiomList idioms = IdiomList::Load(idiomsPath, problems);
+    const IdiomList idioms = IdiomList::Load(options->idiomsPath, problems);
     for (const auto& p : problems) {
-        std::cerr << idiomsPath.string() << ":" << p.line << ": " << p.reason << "\n";
+        std::cerr << options->idiomsPath.string() << ":" << p.line << ": " << p.reason << "\n";
     }
     // Tested after the loop, so one run prints every problem of the list before it stops.
     if (!problems.empty()) return 1;
@@ -78,14 +95,14 @@
     const auto start = std::chrono::steady_clock::now();
     // Only the low 32 bits of the seed are used: where unsigned long has 64 bits, 4294967297 gives
     // the same boards as 1.
-    LevelGenerator generator(idioms, static_cast<uint32_t>(seed));
+    LevelGenerator generator(idioms, static_cast<uint32_t>(options->seed));
     std::vector<QuestionRow> mainRows;
     std::vector<QuestionRow> altRows;
     try {
         // One generator makes both tables, so any state it carries on from the main table reaches
         // the alternative one. Keep this order if a seed must go on giving the same files.
-        mainRows = generator.MakeMainTable(static_cast<int>(mainCount));
-        altRows = generator.MakeAltTable(static_cast<int>(altCount));
+        mainRows = generator.MakeMainTable(static_cast<int>(options->mainCount));
+        altRows = generator.MakeAltTable(static_cast<int>(options->altCount));
     } catch (const std::exception& e) {
         // Nothing has been written at this point, so a failed generation leaves the files of an
         // earlier run as they were.
@@ -98,17 +115,17 @@
     std::vector<std::string> missing;
     const std::vector<MeaningRow> meanings = QuestionTable::MeaningsOf({&mainRows, &altRows}, idioms, missing);
     // Creates missing parent directories as well, and accepts a directory that already exists.
-    std::filesystem::create_directories(outDir);
+    std::filesystem::create_directories(options->outDir);
     // The first failed write skips the rest, but files written before it stay, so the directory
     // can then hold tables of two different runs.
-    if (!WriteFile(outDir / "TableQuestionMain.json", QuestionTable::Write(mainRows))
-        || !WriteFile(outDir / "TableQuestionAlt.json", QuestionTable::Write(altRows))
-        || !WriteFile(outDir / "TableIdiomMeaning.json", QuestionTable::WriteMeanings(meanings))) {
-        std::cerr << "quillfen-levelgen: cannot write into " << outDir.string() << "\n";
+    if (!WriteFile(options->outDir / "TableQuestionMain.json", QuestionTable::Write(mainRows))
+        || !WriteFile(options->outDir / "TableQuestionAlt.json", QuestionTable::Write(altRows))
+        || !WriteFile(options->outDir / "TableIdiomMeaning.json", QuestionTable::WriteMeanings(meanings))) {
+        std::cerr << "quillfen-levelgen: cannot write into " << options->outDir.string() << "\n";
         return 1;
     }
     std::cerr << "quillfen-levelgen: " << mainRows.size() << " main and " << altRows.size() << " alternative boards in "
-              << seconds << " s (seed " << seed << ")\n";
+              << seconds << " s (seed " << options->seed << ")\n";
     const GenerationStats& stats = generator.Stats();
     std::cerr << "quillfen-levelgen: " << stats.rejected << " built boards rejected:";
     // The rule's number serves both as the index into byRule and as the enum value to name, so the
@@ -120,7 +137,7 @@
     if (!missing.empty()) {
         // The boards stand as they are; the checker refuses them until the list gives the meanings.
         std::cerr << "quillfen-levelgen: " << missing.size() << " idiom(s) on the boards have no meaning in "
-                  << idiomsPath.string() << ":";
+                  << options->idiomsPath.string() << ":";
         for (const std::string& text : missing) std::cerr << " " << text;
         std::cerr << "\n";
     }
